A command's step may call back into the stack while it runs, for example to discard other commands. The stack handles this badly today. setIndex() can lose its place and then skip a command or read past the end of the list. discard() runs the undo step and announces the new depth while the index still counts the removed command. A nested step also switches isUndoing or isRedoing off too early. Wanted: setIndex() ends where the same number of single undo() or redo() calls would, index and depth agree during a discard, and the flags last until the outer operation finishes.

The header promises that a running command may remove itself from the history, so steps that call back into the stack are a supported use. Looking at the code with that in mind, I see that undo() and redo() cope well. They run the step, look the command up again, and if it is gone they trust m_index, because whatever removed the command has already shifted it. setIndex() and discard() do not keep to that rule.

setIndex() works with a local variable, reached, and leaves m_index at its starting value until the final moveIndex(). During a long jump the stack therefore has two ideas of where it stands. A step that calls discard() gets m_index shifted relative to the old starting point, while reached knows nothing of it. When the command is still in the list, the lookup repairs reached. When the command is gone, the code falls back on a guess: reached - 1 when undoing, and reached unchanged when redoing.

That guess is right only if the step removed its own command and nothing below it. Take commands a, b, c and d with index 3 and a call to setIndex(-1). Suppose the undo step of d discards b, c and d itself, without running their steps. The three discards bring m_index from 3 to 0, which is correct, because only a is left. The loop, however, computes reached as 2, finds it is not below zero, and asks for m_commands.at(2) in a list of one command. That is an out-of-range access.

The redo direction fails more quietly. Take a, b and c with index -1 and a call to setIndex(2). The step of a runs and reached becomes 0. If the step of b then discards both a and b, only c remains, at position 0. Since b is gone, reached stays 0, and the loop stops because reached + 1 is no longer below depth(). The final moveIndex(0, false) declares c done, although its redo() has never run.

The cure is to let m_index itself follow each step. With the same four commands, m_index is 3 when the step of d runs, the discards lower it to 0, and the lookup finds d gone and keeps 0. The next pass undoes a and leaves -1, which ends the loop. In the redo example m_index is 0 when b runs. Discarding a lowers it to -1, and discarding b at position 0 does not move it. The last of the three steps redoes c and ends at 0.

I considered keeping reached and only adding an upper bound to the undo loop. That would avoid the bad access, but the position would still be wrong and the redo case would still skip c. I also considered taking a copy of the list before each step and searching it for the nearest surviving command. That finds the right place after removals, yet a step that changes the history would still work from an outdated m_index. Keeping the real index current solves both problems at their source.

The rule for the index after a step is then needed in four places: undo(), redo() and the two loops of setIndex(). I put it into two small file-local functions, indexAfterUndo() and indexAfterRedo(), which take the list, the command and the current index. They need nothing from the class declaration, so the header stays as it is. For undo() and redo() they return exactly the value that the present expressions pass to moveIndex().

The number of steps stays fixed at the start, as it is now. If steps remove further commands, setIndex() does not try to stop beside the command that used to sit at the target. It ends where the same number of undo() or redo() calls would have ended. The existing comment already describes that intent, and it gives a simple definition to test against. The loops still stop early when there is nothing left to undo or redo.

Signals need some care. Moving m_index inside the loop must not turn one jump into a series of indexChanged signals, because a view bound to index should see the jump once. I therefore move it silently and signal after the loop. A step that discards something may already have announced an index, so I keep that value in told. If d discards itself during a jump from 3 to 2, told becomes 2, the final index is 2, and no second indexChanged follows. An ordinary jump from 3 to 0 leaves told at 3 and emits once.

Because m_index already holds its final value, setIndex() can no longer end by handing a new position to moveIndex(), which would probably see no change. It calls refreshTitles(), notifyCanUndoRedo() and notifyCleanState() itself, with indexChanged between the last two. A step or a slot that reads index() during a jump now gets the current position instead of the starting one. This is a visible difference, but it is the same value that it would get during single undo() or redo() calls.

discard() has the same disagreement in a shorter form. It removes the command, runs the undo step, disposes of the command and emits depthChanged, and only then lowers m_index. With three commands and index 2, discarding command 0 leaves two commands while m_index is still 2. Both the step and any slot on depthChanged see an index that points past the last command. I move the shift directly after removeAt(), so both see index 1 with depth 2. The condition position <= m_index stays the same, and discarding a command above the index still leaves it alone.

The early shift also helps when the undo step itself calls discard(). The nested call compares its position with an index that already matches the list, so each removal is counted against the right state. depthChanged still comes after dispose(), and the titles are still refreshed after depthChanged, so listeners keep the order that they have today.

The flags break for a related reason. runUndo() always ends with setUndoing(false), even when it was called from within another undo. If a step in an undo discards a second command and lets its undo step run, isUndoing becomes false while the outer step is still busy, and in setIndex() it stays false for the remaining commands. I remember the previous value and restore it, both in runUndo() and runRedo() and in the two branches of setIndex(). For a call that is not nested, the previous value is false, so nothing differs.

Tests should pin the two jumps above: setIndex(-1) with a step that discards three commands must end at -1 with a undone, and setIndex(2) with a step that discards a and b must run the redo of c and end at 0. A third test should read index() and depth() from a slot on depthChanged and from the undo step during discard(). A fourth should check that isUndoing stays true after a nested discard, and a plain jump should still give one indexChanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the steps of commands kept in a list, moves an index through that list and tells listeners
- * what changed. Undo, redo and setIndex run the steps first, then look the command up again and
- * hand the new position to moveIndex. Push, discard, clear and setUndoLimit change the list itself
- * and may shift the index with it. Commands leave only through dispose(), which defers their
- * deletion, so a pointer stays usable until the operation ends.
+ * what changed. Undo, redo and setIndex run a step first, then look its command up again to find
+ * the new index; undo and redo hand it to moveIndex, while setIndex stores it after every step and
+ * signals at the end. Push, discard, clear and setUndoLimit change the list itself and may shift
+ * the index with it. A step may call any of these, so the list and the index must match whenever
+ * a step runs. Commands leave only through dispose(), which defers their deletion, so a pointer
+ * stays usable until the operation ends.
  */
 #include "xcommandstack.h"
 
@@ -12,6 +14,26 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// The index after the undo step of cmd, where index is the value the step left behind. A step may
+// have taken its own command out; the index then already moved below it.
+int indexAfterUndo(const QList<XCommand *> &commands, XCommand *cmd, int index)
+{
+    const qsizetype position = commands.indexOf(cmd);
+    return position < 0 ? index : int(position) - 1;
+}
+
+// The same for the redo step of cmd. If the command is gone the index stays, since what followed
+// it has moved into its place.
+int indexAfterRedo(const QList<XCommand *> &commands, XCommand *cmd, int index)
+{
+    const qsizetype position = commands.indexOf(cmd);
+    return position < 0 ? index : int(position);
+}
+
+} // namespace
 
 XCommandStack::XCommandStack(QObject *parent) : QObject(parent) {}
 
@@ -56,16 +78,19 @@
 
 void XCommandStack::runRedo(XCommand *cmd)
 {
+    // A step may run another one through the stack; the flag then stays up for the outer step.
+    const bool wasRedoing = m_redoing;
     setRedoing(true);
     cmd->redo();
-    setRedoing(false);
+    setRedoing(wasRedoing);
 }
 
 void XCommandStack::runUndo(XCommand *cmd)
 {
+    const bool wasUndoing = m_undoing;
     setUndoing(true);
     cmd->undo();
-    setUndoing(false);
+    setUndoing(wasUndoing);
 }
 
 void XCommandStack::refreshTitles()
@@ -188,9 +213,7 @@
         return;
     XCommand *cmd = m_commands.at(m_index);
     runUndo(cmd);
-    // A step may have taken its own command out; the index then already moved below it.
-    const qsizetype position = m_commands.indexOf(cmd);
-    moveIndex(position < 0 ? m_index : int(position) - 1, false);
+    moveIndex(indexAfterUndo(m_commands, cmd, m_index), false);
 }
 
 void XCommandStack::redo()
@@ -199,9 +222,7 @@
         return;
     XCommand *cmd = m_commands.at(m_index + 1);
     runRedo(cmd);
-    const qsizetype position = m_commands.indexOf(cmd);
-    // If the command is gone the index stays, since what followed it has moved into its place.
-    moveIndex(position < 0 ? m_index : int(position), false);
+    moveIndex(indexAfterRedo(m_commands, cmd, m_index), false);
 }
 
 void XCommandStack::setIndex(int index)
@@ -210,35 +231,44 @@
     const int target = std::clamp(index, -1, depth() - 1);
     if (target == m_index)
         return;
-    // One step per command between here and there, each as undo() and redo() take it: a step
-    // may take its own command out, which moves the commands behind it up, so the list is
-    // looked at again before every step. reached is where single steps would have left the
-    // index.
-    int reached = m_index;
+    // One step per command between here and there, each as undo() and redo() take it. The index
+    // follows every step, so a step that takes commands out shifts the current index and not the
+    // one the jump began with. Only the signals wait for the end: told is the index listeners
+    // heard last, which differs from the start once a step has moved the index itself.
+    int told = m_index;
     if (target < m_index) {
+        const bool wasUndoing = m_undoing;
         setUndoing(true);
-        // From index 3 to 0, steps is 3: commands 3, 2 and 1 are undone and reached ends at 0. The
-        // test of reached ends the loop early when steps removed further commands.
-        for (int steps = m_index - target; steps > 0 && reached >= 0; --steps) {
-            XCommand *cmd = m_commands.at(reached);
+        // From index 3 to 0, steps is 3: commands 3, 2 and 1 are undone and the index ends at 0.
+        // The test of m_index ends the loop early when steps removed further commands.
+        for (int steps = m_index - target; steps > 0 && m_index >= 0; --steps) {
+            const int before = m_index;
+            XCommand *cmd = m_commands.at(before);
             cmd->undo();
-            const qsizetype position = m_commands.indexOf(cmd);
-            reached = position < 0 ? reached - 1 : int(position) - 1;
+            if (m_index != before)
+                told = m_index;
+            m_index = indexAfterUndo(m_commands, cmd, m_index);
         }
-        setUndoing(false);
+        setUndoing(wasUndoing);
     } else {
+        const bool wasRedoing = m_redoing;
         setRedoing(true);
-        for (int steps = target - m_index; steps > 0 && reached + 1 < depth(); --steps) {
-            XCommand *cmd = m_commands.at(reached + 1);
+        for (int steps = target - m_index; steps > 0 && m_index + 1 < depth(); --steps) {
+            const int before = m_index;
+            XCommand *cmd = m_commands.at(before + 1);
             cmd->redo();
-            const qsizetype position = m_commands.indexOf(cmd);
-            // A command that removed itself leaves reached alone, because the next one now sits at
-            // reached + 1.
-            reached = position < 0 ? reached : int(position);
+            if (m_index != before)
+                told = m_index;
+            m_index = indexAfterRedo(m_commands, cmd, m_index);
         }
-        setRedoing(false);
-    }
-    moveIndex(reached, false);
+        setRedoing(wasRedoing);
+    }
+    // The index is in place already, so moveIndex() would see no change to tell.
+    refreshTitles();
+    notifyCanUndoRedo();
+    if (told != m_index)
+        emit indexChanged();
+    notifyCleanState();
 }
 
 bool XCommandStack::discard(XCommand *cmd, bool runUndoStep)
@@ -248,14 +278,15 @@
         return false;
     const int oldIndex = m_index;
     m_commands.removeAt(position);
+    // Removing at or below the index shifts it: with index 2, discarding command 0 gives 1, while
+    // discarding command 3 leaves 2. This comes before the step and the first signal, since both
+    // may read the index or change the history further.
+    if (position <= m_index)
+        --m_index;
     if (runUndoStep)
         runUndo(cmd);
     cmd->dispose();
     emit depthChanged();
-    // Removing at or below the index shifts it: with index 2, discarding command 0 gives 1, while
-    // discarding command 3 leaves 2.
-    if (position <= m_index)
-        --m_index;
     // The neighbours of the index may have changed even when the index stays.
     refreshTitles();
     notifyCanUndoRedo();
